The template reader's test proves less than its name promises. Every reply it reads with a product meets exactly one old template, so a reader that drops a single entry would pass. The missing product is tried only with a reply that holds no list. Have the test show that the map ends up empty whether the product held none, one or several templates, and that a missing product is refused even with an acceptable reply. Also check that a login attempt leaves the caller's login record as it was, and let the post-press slot fail under its own name.

The template test puts one ProductTemplateItem into the product under the key "old" and then walks three refused replies: a list whose item has only a Number, a list cut off after its opening bracket, and a bare array. After each pass it puts the same single entry back, and the accepted empty list then has to clear that entry. The claim in the test's name is that the reader empties the map first, yet every read with a product starts from a map of size one.

A size of one is the weakest starting state for such a claim. Suppose the reader erased only the first entry of Templates. With one template the map goes from one entry to none, and all the present checks hold. With three templates the same reader leaves two, and the check for an empty map fails. A product that already holds no templates matters as well, because a reader that assumes there is an entry to remove goes wrong exactly there. I therefore want each reply read with zero, one and three templates held.

The missing product has a similar weakness. The only call with nullptr passes an object without any Templates member and expects a nonzero code. That code may come from the missing product, but it may just as well come from the missing list, so the check does not separate the two causes. Passing nullptr with the accepted reply does separate them, because that reply gives the reader no other reason to refuse. I expect a nonzero code there: the reader has to empty the product's map before it reads, so it probably turns a missing product away at the start. I keep the existing call as well, since it costs nothing and covers a different reply.

The replies themselves deserve two near neighbours of what is already there. An empty list whose closing brace is missing differs from the accepted reply by one character, and it should be refused for the same reason as the list that is cut off earlier. An array wrapped around an otherwise acceptable object should be refused just as the bare array is. A list with two incomplete items follows from the case with one incomplete item, and it also shows that nothing from a longer refused list stays in the map. None of these asks for a rule that the present replies do not already imply.

For the shape, I prefer a table of replies with an accepted flag, read in one loop, to a separate test per starting size. The login test in this file already uses a table of cases, so the form is familiar, and the accepted reply then goes through the same starting sizes as the refused ones instead of standing apart after the loop. I keep one product for the whole table, so the accepted reply is still read into a product that has been through refusals. The flag is compared with whether the result is zero, because the present checks on refused replies only require a nonzero code, and I do not want to fix a particular number.

The starting state needs a small helper, SetTemplates, which clears the map and fills it with the wanted number of entries under distinct keys. Distinct keys matter, because Templates is a map and repeated use of "old" would leave one entry however often the loop ran. To guard against such a slip, the test asserts the map's size before each read. The failure messages carry the reply and the number of templates held, and the one on the return code also carries the result, so a failing combination can be identified directly.

The login loop has a gap of a related kind. It judges Authenticate by its return code, by the absence of the password in the transcript and by the number of POST lines, but it never looks at the login record afterwards. A slot that masked the password by overwriting login.Password would give the same code, a clean transcript and the same count. With the record compared against a copy taken before the call, the Password check fails for such a slot.

The interface takes the login by const reference, so a slot would need a cast to do this, and the present program should pass without trouble. The check is still worth having, because clearing the record after the attempt is the job of whoever holds it, and that holder may want to try again with what was typed. I compare the three members with PMString's own equality inside EXPECT_TRUE, so that a failure names the address and does not print the password. The comparison runs for every case in the table, both those that are sent and those that are refused beforehand.

RemovePostPress is currently called at the end of the template test, although it has nothing to do with reading templates. If it failed, the report would point at the template reader by name. If the process stopped in one of the earlier reads, the call would not run at all. It moves into a test of its own with the same argument and the same expected zero. That test starts its own session, which costs one more start of the plug-ins, and I consider that acceptable for a correct name on the failure.

The comments have to follow. The top of the file should say that the templates are emptied however many there are and that the post-press slot has its own case. The comment on the fixture lists what each group of cases is judged by, so it has to mention the login record and the post-press return code. The settings written in SetUp, the login addresses with their expected codes and the counting of POST lines all stay as they are.

@@ -1,6 +1,7 @@
 // The base stand-in's login and template slots as the order plug-in reaches
 // them: the login's address rule and masked password, and the template
-// reader that empties the product's templates before it reads.
+// reader that empties the product's templates before it reads, however many
+// there are. The post-press slot has a case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,10 @@
 
 // Each test starts the plug-ins in a temporary home, takes the IDovaroUtils interface and calls
 // its slots directly. SetUp writes settings that name a folder of service fixtures, and it does so
-// before the test body builds its TestHost. The login cases are judged by the return code and by
-// the recorder's transcript, the template cases by the return code and by the map left in the
-// product.
+// before the test body builds its TestHost. The login cases are judged by the return code, by the
+// recorder's transcript and by the login record, which the slot must leave as it was; the template
+// cases by the return code and by the map left in the product; the post-press case by its return
+// code.
 class OrderTemplateSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,13 @@
             << R"({"serviceFixtureFolder": ")" DOVARO_SERVICE_FIXTURES R"("})";
     }
     void TearDown() override { LeaveHome(); }
+    // Gives the product this many templates, each under a key of its own, in place of those it
+    // holds.
+    static void SetTemplates(ProductItemQX& product, int32 count) {
+        product.Templates.clear();
+        for (int32 i = 0; i < count; ++i)
+            product.Templates[PMString("old" + std::to_string(i))] = std::make_unique<ProductTemplateItem>();
+    }
     TempFolder fHome;
 };
 
@@ -56,7 +65,12 @@
         login.UserID = PMString("kim");
         login.Password = PMString("pa55-word");
         PMString reply;
+        const DovaroAuthenticateInfo typed = login;
         EXPECT_EQ(utils->Authenticate(login, reply), c.result) << c.address;
+        // Clearing the record is left to its holder: sent or not, it still has what was typed.
+        EXPECT_TRUE(login.LoginURL == typed.LoginURL) << c.address;
+        EXPECT_TRUE(login.UserID == typed.UserID) << c.address;
+        EXPECT_TRUE(login.Password == typed.Password) << c.address;
         size_t now = 0;
         for (const std::string& line : HostRecorder::Transcript()) {
             EXPECT_EQ(line.find("pa55-word"), std::string::npos) << line;
@@ -71,18 +85,37 @@
     TestHost host(TestHost::BuiltPlugins());
     InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
     ASSERT_TRUE(utils);
+    const struct {
+        const char* reply;
+        bool accepted;
+    } cases[] = {{R"({"Templates": [{"Number": "1"}]})", false},
+                 {R"({"Templates": [{"Number": "1"}, {"Number": "2"}]})", false},
+                 {"{\"Templates\": [", false},
+                 {"{\"Templates\": []", false},
+                 {"[]", false},
+                 {R"([{"Templates": []}])", false},
+                 {R"({"Templates": []})", true}};
+    // One product goes through all replies, so the accepted one is read after the refusals. Each
+    // reply meets it without templates, with one and with several.
     ProductItemQX product;
-    product.Templates[PMString("old")] = std::make_unique<ProductTemplateItem>();
-    for (const char* reply : {R"({"Templates": [{"Number": "1"}]})", "{\"Templates\": [", "[]"}) {
-        EXPECT_NE(utils->ParseTemplateRequest(PMString(reply), &product), 0) << reply;
-        EXPECT_TRUE(product.Templates.empty()) << reply;
-        // Put back so that the next reply has something to empty; after the last pass it is what
-        // the accepted empty list must clear.
-        product.Templates[PMString("old")] = std::make_unique<ProductTemplateItem>();
+    for (const auto& c : cases) {
+        for (int32 held : {0, 1, 3}) {
+            SetTemplates(product, held);
+            ASSERT_EQ(product.Templates.size(), size_t(held));
+            const int32 result = utils->ParseTemplateRequest(PMString(c.reply), &product);
+            EXPECT_EQ(result == 0, c.accepted) << c.reply << " with " << held << " held gave " << result;
+            EXPECT_TRUE(product.Templates.empty()) << c.reply << " with " << held << " held";
+        }
+        // Without a product even the accepted reply is refused.
+        EXPECT_NE(utils->ParseTemplateRequest(PMString(c.reply), nullptr), 0) << c.reply;
     }
     EXPECT_NE(utils->ParseTemplateRequest(PMString("{}"), nullptr), 0);
-    EXPECT_EQ(utils->ParseTemplateRequest(PMString(R"({"Templates": []})"), &product), 0);
-    EXPECT_TRUE(product.Templates.empty());
+}
+
+TEST_F(OrderTemplateSlotsTest, ThePostPressSlotReportsSuccess) {
+    TestHost host(TestHost::BuiltPlugins());
+    InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
+    ASSERT_TRUE(utils);
     EXPECT_EQ(utils->RemovePostPress(PMString("Coating")), 0);
 }
 
